The test for good amounts reads the stored value back by column name only. Nothing checks that a good value also comes out right by index, as null-or-amount or through the bulk reader, and the bulk reader never meets more than one row. A wrong amount on one of those paths would pass unnoticed.

Please have every good value checked in all four ways of reading. A stored null must be told from a stored zero wherever the read can tell them apart. Also cover a bulk read of several rows with different kinds of values, a null among them.

The comment at the top names four ways of reading an amount: by column name, by index, as null-or-amount and through the bulk reader. It also says that good values must come out in whole units. The body of readsAmounts keeps that promise for one way only. It stores the value, takes the query from amountRow and compares moneyColumn with the expected units, and then it ends.

The consequence is easy to see with the value 99.99, for which 999900 units are expected. If moneyAt read the wrong column, or if the bulk reader's money rounded differently, readsAmounts would still pass, because it calls neither of them. The bulk reader deserves particular care, since its declaration says that on the embedded file it steps SQLite's own statement instead of going through the generic driver. Its values therefore probably take a different route from those of the other three reads.

The null case has a gap of its own. The row for null expects 0 units, which is right for moneyColumn, but moneyOrNoneAt is declared to give nothing for null. If it returned a zero amount instead, no good-value check would notice. I also want a row with a stored zero beside the null row, because the pair shows the difference: both give 0 units by name, but only the zero gives an amount through moneyOrNoneAt.

AmountRead already describes a way of reading as a function, so I could run the good values through that type as well. However, it returns void, which suits a test that only waits for an exception. To carry an amount it would have to return an optional Money, and each row would also need to say whether that way gives nothing for null. That is a lot of rearranging for little gain. A good value does not end the read with an exception, so one stored row can simply be read several ways in the same test body. The price is that a failing comparison hides the ones after it for that row, which I accept because QCOMPARE reports the line that failed.

In readsAmounts, the by-name comparison therefore stays first and the by-index comparison follows on the same query. Next comes moneyOrNoneAt, where I compare has_value with whether the stored variant is non-null, and then the units if there is an amount. The query returned by Database::exec has to be finished before the next statement runs on the connection, so I call finish on it before starting the bulk read. The bulk read then checks isNull and money against the same expectations.

With the text "1,234.5", the present body makes one comparison, moneyColumn against 12345000. The new body compares 12345000 four times, once for each way, and also checks that both moneyOrNoneAt and the bulk reader see a value that is not null. With a null, the name, the index and the bulk read must each give 0, moneyOrNoneAt must give nothing, and isNull on the bulk row must be true.

One row is still a weak test for a reader made for many. A reader that kept something from the previous row would pass every single-row case. I therefore add a test that stores four values in order: the text "1,234.5", a null, the real 99.99 and the integer -3. A single bulk read must give 12345000, 0, 999900 and -30000, with isNull true only for the second row, and must then report that there are no more rows. The null directly after an amount is the important position, because a stale value would show up there as 12345000 instead of 0.

That test needs rows with different codes and names, whereas amountRow always inserts the code "01" and the name "a". I move the INSERT into a small helper that takes the code, the name and the amount, and amountRow calls it with the same two values as before. Both vary from row to row because the code is probably the key and the name may be unique too. The bulk read orders by the code, so the sequence does not depend on how SQLite happens to scan the table.

The final check that no row follows relies on the table starting empty. TestDatabase is documented as holding the program's schema plus whatever fixture rows the test runs into it, so only the four inserted rows should be there. The expected units follow from the scale of 10,000 to the yuan, which makes -3 into -30000.

The opening comment has to change as well. It speaks of storing one amount, which no longer holds for the new test, and it says that the ways of reading are passed as functions in the test data, which is true only for the unreadable amounts. I reword both parts and include the optional header, since the test body now names std::optional itself.

@@ -1,8 +1,9 @@
 /*
- * Stores one amount in a fresh database and reads it back by column name, by index, as
+ * Stores amounts in a fresh database and reads them back by column name, by index, as
  * null-or-amount and through the bulk reader. Good values must come out in the money type's whole
- * units. Unreadable ones must raise a DbError naming the column, whichever way they are read. The
- * ways of reading are passed as functions in the test data, so one test body serves them all.
+ * units, and unreadable ones must raise a DbError naming the column, whichever way they are read.
+ * For the unreadable ones the ways of reading are passed as functions in the test data, so one
+ * test body serves them all.
  */
 #include "ColumnValues.h"
 #include "Database.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 // Lets the function type travel in a QVariant, which a test data column needs.
 Q_DECLARE_METATYPE(std::function<void(TestDatabase &, const QVariant &)>)
@@ -22,6 +24,7 @@
 private slots:
     void readsAmounts_data();
     void readsAmounts();
+    void bulkReadKeepsRowsApart();
     void unreadableAmountNamesItsColumn_data();
     void unreadableAmountNamesItsColumn();
     void missingColumnIsAnError();
@@ -31,10 +34,16 @@
 
 // A receipt type whose face value column holds the given value. SQLite keeps a text
 // that is no number as it is, even in a NUMERIC column, as a damaged row would.
+void addAmount(TestDatabase &t, const QString &code, const QString &name, const QVariant &amount)
+{
+    t.db().exec(QStringLiteral("INSERT INTO \"票据类型\" (\"票据类型代号\", \"票据类型\", \"面值\") VALUES (?, ?, ?)"),
+                {code, name, amount});
+}
+
+// Stores the amount as the only row of a fresh database and selects it.
 QSqlQuery amountRow(TestDatabase &t, const QVariant &amount)
 {
-    t.db().exec(QStringLiteral("INSERT INTO \"票据类型\" (\"票据类型代号\", \"票据类型\", \"面值\") VALUES (?, ?, ?)"),
-                {QStringLiteral("01"), QStringLiteral("a"), amount});
+    addAmount(t, QStringLiteral("01"), QStringLiteral("a"), amount);
     // The query is returned standing on its row, ready to read. It runs on the fixture's
     // connection, so the fixture must outlive it.
     QSqlQuery q = t.db().exec(QStringLiteral("SELECT \"票据类型\", \"面值\" FROM \"票据类型\""));
@@ -52,6 +61,8 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<qlonglong>("units");
     QTest::newRow("null") << QVariant() << 0LL;
+    // The same units as the null above, but an amount where null-or-amount is asked.
+    QTest::newRow("zero") << QVariant(0) << 0LL;
     // A unit is a ten-thousandth: 12 becomes 120000, and -0.01 becomes -100.
     QTest::newRow("integer") << QVariant(12) << 120000LL;
     QTest::newRow("decimal") << QVariant(99.99) << 999900LL;
@@ -69,6 +80,42 @@
     TestDatabase t;
     QSqlQuery q = amountRow(t, stored);
     QCOMPARE(moneyColumn(q, QStringLiteral("面值")).units(), units);
+    QCOMPARE(moneyAt(q, 1).units(), units);
+    // Unlike the two reads above, this one tells a null from a stored zero.
+    const std::optional<Money> orNone = moneyOrNoneAt(q, 1);
+    QCOMPARE(orNone.has_value(), !stored.isNull());
+    if (orNone)
+        QCOMPARE(orNone->units(), units);
+    // The query must be done before the connection runs its next statement.
+    q.finish();
+    Database::Rows rows = t.db().read(QStringLiteral("SELECT \"票据类型\", \"面值\" FROM \"票据类型\""));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.isNull(1), stored.isNull());
+    QCOMPARE(rows.money(1).units(), units);
+}
+
+void ColumnValuesTest::bulkReadKeepsRowsApart()
+{
+    // Each row holds another kind of value than the row before. The null follows an amount, which
+    // would show up in its place if the reader kept anything from row to row.
+    const std::pair<QVariant, qlonglong> amounts[] = {{QVariant(QStringLiteral("1,234.5")), 12345000LL},
+                                                      {QVariant(), 0LL},
+                                                      {QVariant(99.99), 999900LL},
+                                                      {QVariant(-3), -30000LL}};
+    TestDatabase t;
+    int number = 0;
+    for (const auto &[stored, units] : amounts) {
+        ++number;
+        addAmount(t, QStringLiteral("0%1").arg(number), QStringLiteral("a%1").arg(number), stored);
+    }
+    Database::Rows rows = t.db().read(
+        QStringLiteral("SELECT \"票据类型\", \"面值\" FROM \"票据类型\" ORDER BY \"票据类型代号\""));
+    for (const auto &[stored, units] : amounts) {
+        QVERIFY(rows.next());
+        QCOMPARE(rows.isNull(1), stored.isNull());
+        QCOMPARE(rows.money(1).units(), units);
+    }
+    QVERIFY(!rows.next());
 }
 
 using AmountRead = std::function<void(TestDatabase &, const QVariant &)>;
